Ten members of a responses request are repeated in the response, or replaced by the API's default when the client left them out. Today the request reader and the response writer each spell the key and name the storage of every such member separately, and the default stands only in the writer. Nothing ties the two sides together, so a mismatch compiles and sends clients a wrong value. Each repeated member should have its key, storage and default defined in one place that both sides use. Accepted requests, error texts and the written JSON must stay as they are.

The ten members that a response repeats are `instructions`, `max_output_tokens`, `metadata`, `parallel_tool_calls`, `reasoning`, `temperature`, `text`, `tool_choice`, `tools` and `top_p`. For each of them the reader has a table entry with the key as a string literal and a call that stores a copy in a member of `ResponseEcho`. The writer then has a call to the `echoed` lambda that spells the key again, names the same `ResponseEcho` member again and adds the default as JSON text.

Nothing connects these two halves. Every member of `ResponseEcho` has the type `std::optional<json::Value>`, so the compiler accepts any of them in any position. If the reader stored `text` in `reasoning`, or if the writer passed `echo.text` under the key `"reasoning"`, the program would still build, and the client would get a plausible but wrong object. The same holds for a misspelled key in the writer, because the key reaches `EscapedKey` as an ordinary `std::string_view`.

The reader also handles the copy in three ways. Four members use `EchoOnly` with a member pointer as the template argument. Five more have a handwritten lambda that calls `Echo` and then one typed reader from `json_read.h`. The `tools` entry calls `Echo` and then runs two readers. The five handwritten lambdas differ only in the two members they name and in the reader they call, and each must repeat the same ordering rule, although only the `instructions` entry explains it.

That rule matters. The typed readers take the parsed value by mutable reference, and the contract of `json_read.h` says that they move generic values out of it. `ReadAny` on `tool_choice` is the clearest case: if the copy came after it, the response could repeat a value that has already been moved from. I therefore want the order written once, in a single helper, with the reason stated beside it.

My plan is a small record, `EchoedMember`, that holds the key, the pointer to the `ResponseEcho` member and the default text. There is one `constexpr` object per member, such as `kInstructions` or `kTopP`. The reader's table takes the key and the storage from this object, and the writer's `echoed` lambda takes the object itself and reads all three fields. A mismatch between the two sides then has no place to arise, because neither side spells a key or names a `ResponseEcho` member for these ten any more.

On the reading side, `EchoOnly` changes from a function that stores the value into a `constexpr` function that returns a whole `FieldReader<ResponseRequest>`, key included. A second helper, `EchoAndRead`, does the same for the members that also have a typed field: its further template arguments are the `ResponseRequest` member and the reader function. Returning the whole entry is deliberate. If the helper returned only the function, the table would still have to pair it with a key, and the two could disagree again.

The `EchoedMember` object is passed to these templates by reference. It cannot be a template argument by value, since it contains `std::string_view`, which is not a structural type. A reference to a `constexpr` object at namespace scope is a valid template argument, and its fields remain usable in constant expressions, so the field table can stay `static constexpr`. The lambdas inside the helpers capture nothing, so they still convert to the plain function pointer that `FieldReader` holds.

The `tools` entry keeps its own lambda. It fills both `Namespaces` and `Tools` from one value, so it does not fit the shape of one field and one reader, and stretching `EchoAndRead` for a single user would make the other five entries harder to read. It does take its key and its storage from `kTools`, so it is tied to the writer in the same way as the others.

I considered making the writer loop over an array of these objects, and I reject it. The echoed keys are interleaved with others: `max_tool_calls` stands between `max_output_tokens` and `metadata`, and `top_logprobs` stands between `tools` and `top_p`. The output order follows the order of the statements, so a loop would either reorder the JSON or need position markers. One call per member, such as `echoed(kMetadata)`, keeps the order visible and unchanged. Putting the defaults beside `ResponseEcho` in the header would also work, but nobody outside this file needs them.

The writer keeps `EscapedKey` for these members. `Key` takes a `KeyName`, which is attractive because it is checked during compilation, but its `text()` is not `constexpr`, so a `KeyName` in the shared record could not supply the key for the reader's constant table. A `std::string_view` serves both sides, and the emitted bytes are the same as today.

Take a request with `"temperature":0`. Under the present lines the entry copies 0 into `Echo.temperature`, `ReadNumber` sets `Temperature` to 0, and the response contains `"temperature":0`. If the key is missing, `Temperature` is also 0, but the echo is absent and the response contains `"temperature":1`. With the new entry the same two steps run in the same order, and the writer finds the value, or the default `1`, through `kTemperature`, so both outputs stay the same. The comment that explains this distinction remains next to the table entry.

A second example is `"reasoning":{"effort":"low"}`. Today the response repeats exactly that object and does not add a `summary` key, while a request without the member gets `{"effort":null,"summary":null}`. Both results are the same afterwards, because the default still replaces the whole member and is never merged. The comment about this moves to `kReasoning`, next to the default it describes. Likewise, the rule that a default must be complete JSON text moves to the record, since `"auto"` for `tool_choice` has to carry its own quotes.

Error texts also stay the same. `ReadRecord` builds its message from the record name and the key of the matched entry, so `"instructions":7` still fails with a text that starts with `ResponseRequest.instructions: `. Matching without regard to ASCII case works on the same keys as before. The table still has sixteen entries in the same order, so the declared array size remains right; a larger size would leave blank entries at the end.

A test should pin down the pairing rather than the helpers. One case reads a request that gives all ten members distinct values and checks that the written response holds each value under its own key. Another writes a response whose `Echo` pointer is null and compares the ten defaults and their order with the full expected text. A third sends `tool_choice` as an object and checks that the typed `ToolChoice` and the echoed copy are both intact, since that is the case the copy-first rule protects.

@@ -85,12 +85,53 @@
   }
 }
 
-// Taking the member as a template argument gives each echoed key its own plain function with the
-// signature the table needs. Any JSON shape is accepted, so these keys cannot fail a request here.
-template <std::optional<Value> ResponseEcho::*kMember>
-Status EchoOnly(Value& value, ResponseRequest& request) {
-  Echo(value, request.Echo.*kMember);
-  return Ok();
+// A member the response repeats from its request. The reader's table and the response writer both
+// work from this one description, so they cannot disagree about a key or where its value is kept.
+struct EchoedMember {
+  std::string_view key;
+  std::optional<Value> ResponseEcho::*place;
+  // The API's default, written when the request left the member out. It must be complete JSON text,
+  // which is why the string default for tool_choice carries its own quotes.
+  std::string_view fallback;
+};
+
+constexpr EchoedMember kInstructions = {"instructions", &ResponseEcho::instructions, "null"};
+constexpr EchoedMember kMaxOutputTokens = {"max_output_tokens", &ResponseEcho::max_output_tokens,
+                                           "null"};
+constexpr EchoedMember kMetadata = {"metadata", &ResponseEcho::metadata, "{}"};
+constexpr EchoedMember kParallelToolCalls = {"parallel_tool_calls",
+                                             &ResponseEcho::parallel_tool_calls, "true"};
+// The default replaces the member as a whole and is not merged: a client that sent
+// {"effort":"low"} gets exactly that back, without a "summary" key.
+constexpr EchoedMember kReasoning = {"reasoning", &ResponseEcho::reasoning,
+                                     R"({"effort":null,"summary":null})"};
+constexpr EchoedMember kTemperature = {"temperature", &ResponseEcho::temperature, "1"};
+constexpr EchoedMember kText = {"text", &ResponseEcho::text,
+                                R"({"format":{"type":"text"},"verbosity":"medium"})"};
+constexpr EchoedMember kToolChoice = {"tool_choice", &ResponseEcho::tool_choice, R"("auto")"};
+constexpr EchoedMember kTools = {"tools", &ResponseEcho::tools, "[]"};
+constexpr EchoedMember kTopP = {"top_p", &ResponseEcho::top_p, "1"};
+
+// The table entry of a member that is only repeated. Any JSON shape is accepted, so these keys
+// cannot fail a request here. The member is a template argument because the entry holds a plain
+// function pointer, which leaves no room for a capture.
+template <const EchoedMember& kMember>
+constexpr FieldReader<ResponseRequest> EchoOnly() {
+  return {kMember.key, [](Value& value, ResponseRequest& request) -> Status {
+            Echo(value, request.Echo.*kMember.place);
+            return Ok();
+          }};
+}
+
+// The table entry of a member that is repeated and also read into the request's `kField`.
+template <const EchoedMember& kMember, auto kField, auto kRead>
+constexpr FieldReader<ResponseRequest> EchoAndRead() {
+  return {kMember.key, [](Value& value, ResponseRequest& request) -> Status {
+            // The echo comes first because the typed reader gets the value by mutable reference
+            // and may take its contents.
+            Echo(value, request.Echo.*kMember.place);
+            return kRead(value, request.*kField);
+          }};
 }
 
 void WriteTextList(json::Writer& writer, const std::vector<std::string>& list) {
@@ -128,13 +169,7 @@
          }
          return json::ReadList<ResponseInput>(v, r.Input, ReadResponseInput);
        }},
-      {"instructions",
-       [](Value& v, ResponseRequest& r) {
-         // The echo comes first because the typed reader gets the value by mutable reference and
-         // may take its contents.
-         Echo(v, r.Echo.instructions);
-         return json::ReadText(v, r.Instructions);
-       }},
+      EchoAndRead<kInstructions, &ResponseRequest::Instructions, json::ReadText>(),
       {"reasoning_effort",
        [](Value& v, ResponseRequest& r) { return json::ReadText(v, r.ReasoningEffort); }},
       {"prompt_cache_options",
@@ -145,42 +180,26 @@
          return Ok();
        }},
       {"stream", [](Value& v, ResponseRequest& r) { return json::ReadFlag(v, r.Stream); }},
-      {"tools",
+      {kTools.key,
        [](Value& v, ResponseRequest& r) -> Status {
          // Must precede both readers below, which get the tools as mutable values; the response
          // has to repeat the list as the client wrote it.
-         Echo(v, r.Echo.tools);
+         Echo(v, r.Echo.*kTools.place);
          if (auto read = ReadNamespaces(v, r.Namespaces); !read) return read;
          return json::ReadList<OpenAITool>(v, r.Tools, ReadOpenAITool);
        }},
-      {"tool_choice",
-       [](Value& v, ResponseRequest& r) {
-         Echo(v, r.Echo.tool_choice);
-         return json::ReadAny(v, r.ToolChoice);
-       }},
+      EchoAndRead<kToolChoice, &ResponseRequest::ToolChoice, json::ReadAny>(),
       {"max_tokens",
        [](Value& v, ResponseRequest& r) { return json::ReadInteger(v, r.MaxTokens); }},
-      {"temperature",
-       [](Value& v, ResponseRequest& r) {
-         // A temperature of 0 and an absent one both leave Temperature at 0. The echo tells them
-         // apart: the response repeats 0 for the first and writes the default 1 for the second.
-         Echo(v, r.Echo.temperature);
-         return json::ReadNumber(v, r.Temperature);
-       }},
-      {"max_output_tokens",
-       [](Value& v, ResponseRequest& r) {
-         Echo(v, r.Echo.max_output_tokens);
-         return json::ReadInteger(v, r.MaxOutputTokens);
-       }},
-      {"metadata", EchoOnly<&ResponseEcho::metadata>},
-      {"parallel_tool_calls", EchoOnly<&ResponseEcho::parallel_tool_calls>},
-      {"reasoning", EchoOnly<&ResponseEcho::reasoning>},
-      {"text", EchoOnly<&ResponseEcho::text>},
-      {"top_p",
-       [](Value& v, ResponseRequest& r) {
-         Echo(v, r.Echo.top_p);
-         return json::ReadOptionalNumber(v, r.TopP);
-       }},
+      // A temperature of 0 and an absent one both leave Temperature at 0. The echo tells them
+      // apart: the response repeats 0 for the first and writes the default 1 for the second.
+      EchoAndRead<kTemperature, &ResponseRequest::Temperature, json::ReadNumber>(),
+      EchoAndRead<kMaxOutputTokens, &ResponseRequest::MaxOutputTokens, json::ReadInteger>(),
+      EchoOnly<kMetadata>(),
+      EchoOnly<kParallelToolCalls>(),
+      EchoOnly<kReasoning>(),
+      EchoOnly<kText>(),
+      EchoAndRead<kTopP, &ResponseRequest::TopP, json::ReadOptionalNumber>(),
   }};
   auto document = json::Parse(body);
   if (!document) return Failure{document.error()};
@@ -285,16 +304,13 @@
     writer.EscapedKey(key);
     writer.Null();
   };
-  // The request's value, else the API's default (JSON text).
-  const auto echoed = [&](std::string_view key, const std::optional<json::Value>& value,
-                          std::string_view fallback) {
-    writer.EscapedKey(key);
-    if (value) {
+  // The request's value, else the API's default.
+  const auto echoed = [&](const EchoedMember& member) {
+    writer.EscapedKey(member.key);
+    if (const auto& value = echo.*member.place) {
       writer.Generic(*value);
     } else {
-      // The fallback must be complete JSON text, which is why the string default for tool_choice
-      // carries its own quotes.
-      writer.Raw(fallback);
+      writer.Raw(member.fallback);
     }
   };
   writer.BeginObject();
@@ -327,10 +343,10 @@
     writer.String(response.IncompleteReason);
     writer.EndObject();
   }
-  echoed("instructions", echo.instructions, "null");
-  echoed("max_output_tokens", echo.max_output_tokens, "null");
+  echoed(kInstructions);
+  echoed(kMaxOutputTokens);
   null_key("max_tool_calls");
-  echoed("metadata", echo.metadata, "{}");
+  echoed(kMetadata);
   writer.Key("output");
   // An empty list is written as [], which differs from the null of an absent one.
   if (response.Output) {
@@ -340,12 +356,10 @@
   } else {
     writer.Null();
   }
-  echoed("parallel_tool_calls", echo.parallel_tool_calls, "true");
+  echoed(kParallelToolCalls);
   null_key("previous_response_id");
   null_key("prompt_cache_key");
-  // The default replaces the member as a whole and is not merged: a client that sent
-  // {"effort":"low"} gets exactly that back, without a "summary" key.
-  echoed("reasoning", echo.reasoning, R"({"effort":null,"summary":null})");
+  echoed(kReasoning);
   if (!response.SafetyIdentifier.empty()) {
     writer.Key("safety_identifier");
     writer.String(response.SafetyIdentifier);
@@ -354,13 +368,13 @@
   writer.String(response.ServiceTier);
   writer.Key("store");
   writer.Bool(response.Store);
-  echoed("temperature", echo.temperature, "1");
-  echoed("text", echo.text, R"({"format":{"type":"text"},"verbosity":"medium"})");
-  echoed("tool_choice", echo.tool_choice, R"("auto")");
-  echoed("tools", echo.tools, "[]");
+  echoed(kTemperature);
+  echoed(kText);
+  echoed(kToolChoice);
+  echoed(kTools);
   writer.Key("top_logprobs");
   writer.Integer(response.TopLogprobs);
-  echoed("top_p", echo.top_p, "1");
+  echoed(kTopP);
   writer.Key("truncation");
   writer.String(response.Truncation);
   if (response.Usage) {
